Allocations of over-aligned types go past CAllocProbe today. They do not show up in Allocations() or LiveBlocks(), and the probe cannot make one of them fail. A test that checks for leaks or walks through each allocation failure can therefore pass while a whole class of allocations goes unwatched. Where the compiler supports aligned new, these allocations should be counted and made to fail like any others, and their blocks should really have the requested alignment. Giving a block back with a different alignment should abort with a message. Under AddressSanitizer, writes just before or just after such a block should still be reported.

The probe only knows about memory that passes through Obtain and Give. Obtain takes a byte count and an EForm, and nothing else. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a separate overload of operator new that takes a std::align_val_t. No such overload leads into Obtain, so the standard library's own version serves the request and g_state never hears of it.

This gap is silent, which makes it worse than an ordinary missing feature. Suppose a test starts a CAllocProbe, allocates an object declared with alignas(64), and leaks it. Today Allocations() returns 0 and LiveBlocks() returns 0 for that object, exactly as if nothing had happened. With nFailAt set to 1, the allocation succeeds and Failed() stays false. Several tests assert that a region makes no allocations at all, or that no block is live after a failure, and those assertions are only as strong as what the probe sees.

The remedy is to replace the aligned forms as well and send them through the same two functions. Obtain, Give and ObtainOrThrow get an extra nAlign parameter that defaults to 0, meaning the plain form. The existing plain operators can then keep calling them as they do now. The counting and the injected failure sit in Obtain ahead of the malloc call, so an aligned request takes its turn in the same sequence as a plain one. In the leaking example, Allocations() and LiveBlocks() both become 1, and with nFailAt at 1 the throwing form raises std::bad_alloc.

The main question is how to get aligned memory. std::aligned_alloc is the obvious candidate, but it is not available on every platform's C library, and some implementations insist that the size be a multiple of the alignment. The file already uses std::malloc and std::free, so I prefer to ask malloc for a little more and move the block up to the next suitable address. That keeps one way of obtaining memory and one way of releasing it for every form.

Moving the block means that its distance from the start of the malloc result is no longer fixed. At present Give subtracts kHeader from the block and frees that address, which would be wrong for a block that has been moved. The header therefore has to stay directly before the block, where Give can always find it, and it has to record the pointer that malloc returned. I also store the total size and the requested alignment, because releasing and checking the block need them.

With those fields, SHeader no longer fits in alignof(std::max_align_t) bytes on a typical 64-bit system, where that value is 16, and the present static_assert would refuse it. Instead of a larger hand-picked number, kHeader becomes sizeof(SHeader) rounded up to a multiple of the malloc alignment. Plain blocks keep the alignment they have now, the header itself is properly aligned, and the assertion has nothing left to check. The cost is a few dozen more bytes per block, which is acceptable in test programs.

The slack is the alignment minus the malloc alignment, or zero when malloc already satisfies the request. That is enough, because the address just after the header is always a multiple of the malloc alignment. If it is not yet a multiple of nAlign, it is past one by at least the malloc alignment, and so the remaining distance never exceeds the slack. An aligned request with a small alignment, such as 8, gets no slack and lands directly after its header.

Take 100 bytes at alignment 64 on a system with 8-byte longs and pointers and a malloc alignment of 16. SHeader takes 40 bytes, kHeader is 48, the slack is 48, and malloc is asked for 196 bytes. If malloc returns an address that is 32 past a multiple of 64, then the address after the header is 16 past one, so the block moves up by another 48 bytes and starts 96 bytes in, with nothing left behind it. If the address is 16 past a multiple of 64, the block starts at 48 and all 48 bytes of slack lie after its end.

Those trailing bytes matter under AddressSanitizer. They belong to the malloc allocation, so an overrun of the block into them would not be reported unless they are poisoned, and that would be a step back from what the library's aligned form probably gives under the sanitizer. Poison and Unpoison therefore take a length. Obtain poisons everything before the block in one call and whatever slack remains behind it in another. For a plain block the second length is zero and the first is kHeader, as it is now.

On the way back, Give first unpoisons only the header, because it cannot know the extent of the allocation until it has read it. Once the checks have passed, it unpoisons the whole underlying region and frees the recorded pointer. The live count still goes down only when the block belongs to the active probe.

A wrong pairing should also be caught. The header already lets Give detect a block that came from the array form and is given back through the single form, and that check and its text stay as they are. The standard also requires the alignment passed to delete to match the one passed to new, and forbids mixing plain and aligned forms. So Give compares the stored nAlign with the one it receives and aborts with a message that names both values. A block of alignment 64 passed to plain delete produces 64 and 0 there, which is why the message explains that 0 means plain.

The guard against wrapping has to include the slack. Today it rejects nBytes above SIZE_MAX - kHeader, and the new limit is lower by nSlack as well. Alignments are powers of two, so the slack is less than half the address space, and the subtraction cannot itself wrap. A request for SIZE_MAX bytes at alignment 64 is refused before it is counted, which is also how an impossible plain request is treated now.

The full set of aligned operators is needed: single and array, throwing and nothrow, and sized and unsized delete. If only some were replaced, a block obtained here could go back through the library's delete, which would free an address that malloc never returned. I put them behind __cpp_aligned_new, because older language modes have neither std::align_val_t nor these overloads. In such a mode over-aligned types never reach an aligned operator, so nothing is missed.

A test should pin down the count, the live count before and after delete, an injected failure in both the throwing and the nothrow form, and the address modulo the alignment for several alignments and odd sizes. A death test for mismatched alignment would be worth having too. I also have to check that no code measured by the existing exact-count tests uses over-aligned types, because such allocations would now be counted. That is probably not the case, and if it were, the old count would have been wrong.

@@ -11,10 +11,13 @@
 #endif
 
 // Every block carries a small header naming the probe that watched it being
-// obtained (0 for none) and whether it came from the array form, so that a
-// probe counts only its own blocks and a block given back through the other
-// form is caught. Under AddressSanitizer the header stays poisoned while the
-// block is out, so a write just before the block is still reported.
+// obtained (0 for none), whether it came from the array form and which
+// alignment was asked for, so that a probe counts only its own blocks and a
+// block given back through another form is caught. The header lies directly
+// before the block; an over-aligned block can also have unused bytes before
+// its header and after its own end. Under AddressSanitizer the header and
+// those bytes stay poisoned while the block is out, so a write just before or
+// just after the block is still reported.
 namespace {
 
 enum class EForm : long
@@ -27,6 +30,9 @@
 {
     long nWatcher;
     EForm eForm;
+    std::size_t nAlign;  // the alignment asked for, 0 for the plain forms
+    std::size_t nRaw;    // the size asked of malloc
+    unsigned char* pRaw; // what malloc returned
 };
 
 struct SState
@@ -42,32 +48,38 @@
 SState g_state;
 long g_nProbes = 0;
 
-constexpr std::size_t kHeader = alignof(std::max_align_t);
-static_assert(sizeof(SHeader) <= kHeader, "the header must fit before the block");
-
-void Poison(void* p)
+constexpr std::size_t kMallocAlign = alignof(std::max_align_t);
+// Rounded up, so that the address after the header is aligned as malloc's own.
+constexpr std::size_t kHeader = (sizeof(SHeader) + kMallocAlign - 1) / kMallocAlign * kMallocAlign;
+
+void Poison(void* p, std::size_t nBytes)
 {
 #ifdef VEXLOR_ASAN
-    ASAN_POISON_MEMORY_REGION(p, kHeader);
+    ASAN_POISON_MEMORY_REGION(p, nBytes);
 #else
     (void)p;
-#endif
-}
-
-void Unpoison(void* p)
+    (void)nBytes;
+#endif
+}
+
+void Unpoison(void* p, std::size_t nBytes)
 {
 #ifdef VEXLOR_ASAN
-    ASAN_UNPOISON_MEMORY_REGION(p, kHeader);
+    ASAN_UNPOISON_MEMORY_REGION(p, nBytes);
 #else
     (void)p;
-#endif
-}
-
-void* Obtain(std::size_t nBytes, EForm eForm)
-{
+    (void)nBytes;
+#endif
+}
+
+// nAlign: the alignment asked for, a power of two; 0 for the plain forms.
+void* Obtain(std::size_t nBytes, EForm eForm, std::size_t nAlign = 0)
+{
+    // Room to move the block up when malloc's own alignment is not enough.
+    const std::size_t nSlack = nAlign > kMallocAlign ? nAlign - kMallocAlign : 0;
     // A request this close to the top of the address space cannot be met,
-    // and adding the header to it would wrap round to a tiny block.
-    if (nBytes > SIZE_MAX - kHeader)
+    // and adding the header and the slack would wrap round to a tiny block.
+    if (nBytes > SIZE_MAX - kHeader - nSlack)
         return nullptr;
     long nWatcher = 0;
     if (g_state.bActive) {
@@ -78,36 +90,52 @@
         }
         nWatcher = g_state.nProbe;
     }
-    auto* p = static_cast<unsigned char*>(std::malloc(nBytes + kHeader));
-    if (!p)
+    const std::size_t nRaw = kHeader + nSlack + nBytes;
+    auto* pRaw = static_cast<unsigned char*>(std::malloc(nRaw));
+    if (!pRaw)
         return nullptr;
-    *reinterpret_cast<SHeader*>(p) = SHeader{nWatcher, eForm};
-    Poison(p);
+    std::size_t nFront = kHeader;
+    if (nSlack) {
+        const std::size_t nPast = (reinterpret_cast<std::uintptr_t>(pRaw) + kHeader) % nAlign;
+        if (nPast)
+            nFront += nAlign - nPast;
+    }
+    unsigned char* pBlock = pRaw + nFront;
+    *reinterpret_cast<SHeader*>(pBlock - kHeader) = SHeader{nWatcher, eForm, nAlign, nRaw, pRaw};
+    Poison(pRaw, nFront);
+    Poison(pBlock + nBytes, nRaw - nFront - nBytes);
     if (nWatcher)
         ++g_state.nLive;
-    return p + kHeader;
-}
-
-void Give(void* pBlock, EForm eForm)
+    return pBlock;
+}
+
+void Give(void* pBlock, EForm eForm, std::size_t nAlign = 0)
 {
     if (!pBlock)
         return;
-    auto* p = static_cast<unsigned char*>(pBlock) - kHeader;
-    Unpoison(p);
-    const SHeader header = *reinterpret_cast<SHeader*>(p);
+    auto* pHeader = static_cast<unsigned char*>(pBlock) - kHeader;
+    Unpoison(pHeader, kHeader);
+    const SHeader header = *reinterpret_cast<SHeader*>(pHeader);
     if (header.eForm != eForm) {
         std::fprintf(stderr, "alloc_probe: block %p given back through the %s form of delete\n", pBlock,
                      eForm == EForm::Array ? "array" : "single");
         std::abort();
     }
+    if (header.nAlign != nAlign) {
+        std::fprintf(stderr,
+                     "alloc_probe: block %p of alignment %zu given back with alignment %zu (0 means plain)\n",
+                     pBlock, header.nAlign, nAlign);
+        std::abort();
+    }
     if (g_state.bActive && header.nWatcher == g_state.nProbe)
         --g_state.nLive;
-    std::free(p);
-}
-
-void* ObtainOrThrow(std::size_t nBytes, EForm eForm)
-{
-    void* p = Obtain(nBytes, eForm);
+    Unpoison(header.pRaw, header.nRaw);
+    std::free(header.pRaw);
+}
+
+void* ObtainOrThrow(std::size_t nBytes, EForm eForm, std::size_t nAlign = 0)
+{
+    void* p = Obtain(nBytes, eForm, nAlign);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -181,3 +209,47 @@
 {
     Give(p, EForm::Array);
 }
+
+// The forms that new and delete use for over-aligned types.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t eAlign)
+{
+    return ObtainOrThrow(n, EForm::Single, static_cast<std::size_t>(eAlign));
+}
+void* operator new[](std::size_t n, std::align_val_t eAlign)
+{
+    return ObtainOrThrow(n, EForm::Array, static_cast<std::size_t>(eAlign));
+}
+void* operator new(std::size_t n, std::align_val_t eAlign, const std::nothrow_t&) noexcept
+{
+    return Obtain(n, EForm::Single, static_cast<std::size_t>(eAlign));
+}
+void* operator new[](std::size_t n, std::align_val_t eAlign, const std::nothrow_t&) noexcept
+{
+    return Obtain(n, EForm::Array, static_cast<std::size_t>(eAlign));
+}
+void operator delete(void* p, std::align_val_t eAlign) noexcept
+{
+    Give(p, EForm::Single, static_cast<std::size_t>(eAlign));
+}
+void operator delete[](void* p, std::align_val_t eAlign) noexcept
+{
+    Give(p, EForm::Array, static_cast<std::size_t>(eAlign));
+}
+void operator delete(void* p, std::size_t, std::align_val_t eAlign) noexcept
+{
+    Give(p, EForm::Single, static_cast<std::size_t>(eAlign));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t eAlign) noexcept
+{
+    Give(p, EForm::Array, static_cast<std::size_t>(eAlign));
+}
+void operator delete(void* p, std::align_val_t eAlign, const std::nothrow_t&) noexcept
+{
+    Give(p, EForm::Single, static_cast<std::size_t>(eAlign));
+}
+void operator delete[](void* p, std::align_val_t eAlign, const std::nothrow_t&) noexcept
+{
+    Give(p, EForm::Array, static_cast<std::size_t>(eAlign));
+}
+#endif
